When a check in the reward tests fails, the message hardly helps. Reward outcomes and rows have no readable form, so the random reward cases do not say what was paid. Nothing reports the balances or popups a failed test ended with. The unwatched video cases are told apart only by number, and the restart test for the falling gift reads a second drop even if there was none. Make such failures explain themselves, name the unwatched video cases after their ad mode, and keep passing tests as quiet as today.

These tests compare values whose types mean nothing to googletest. `AdvOutcome` and `RewardRow::Kind` are scoped enums, and `RewardRow` is a plain struct with an equality operator but no way to print itself. A failed comparison on them therefore shows bytes or, at best, a bare number. The checks themselves are sound, but a red run sends the reader to a debugger to learn which outcome came back.

`RandomReward` shows this best. Take the `MoneyAtNothing` branch, which draws 35 with no money held and should pay 200000. If the save refused that reward, the first `ASSERT_EQ` would stop the test and report that some unnamed outcome is not `Paid`. With a `SCOPED_TRACE` set right after the call, the same failure also carries the line "NotSaved no rows". If the reward were paid correctly and a later check failed, the trace would read "Paid [Money 200000, coin 0, logo '']". One trace covers the rest of the test, so I do not have to append a message to each check.

The obvious alternative is a `PrintTo` overload for the reward types, which googletest would pick up by itself. It would have to stand in namespace `dv`, because argument-dependent lookup does not reach into the unnamed namespace these tests live in. Other test files linked into the same program probably print the same types without that overload. The framework's printing templates would then have differing definitions, and which one wins is up to the linker. Ordinary helper functions in the unnamed namespace avoid that problem, at the price of being called explicitly.

The row text contains every field that `RewardRow` holds: kind, amount, coin id and logo. Equality compares all of them, so a text that left out the coin id could show two unequal rows as identical. For the same reason I set the stream precision to 17 digits, which is enough to distinguish any two doubles. The cost is an occasional long tail, such as 10.050000000000001 for an amount of 10.05, and that is acceptable in a failure message. An empty list reads "no rows" rather than nothing at all.

Many checks in this fixture concern the player's balances and the recorded popups, and a failed check on whether `popup.shown` is empty says only true or false. Instead of extending each of them, I let the fixture's `TearDown` write a short report when `HasFailure()` is true: money, crystals, the held amount of coin 3 and each popup with its rows. It prints to standard output and raises no failure of its own, so a passing test stays silent. The report describes the end of the test. `Restart` empties the popup recorder, so popups from before a restart do not appear in it.

googletest runs `TearDown` even when `SetUp` has thrown, and at that point there may be no game to ask. The report therefore also returns early when `game` is null, so that a construction failure is not buried under a crash in the diagnostics.

The two `UnwatchedVideo` cases get the names `Skip` and `None` in place of the indices 0 and 1, using the same kind of naming lambda that the `RandomReward` instantiation passes. This changes the full test names: `Videos/UnwatchedVideo.PaysNothing/1` becomes `Videos/UnwatchedVideo.PaysNothing/None`. A saved filter that selects by index would need the new name, so it is worth checking whether the build scripts contain one.

The falling gift test has a sharper fault. It expects two drops with `EXPECT_EQ`, which lets the test continue, and then reads `gift.drops[1]`. If only one gift fell, that index lies past the end of the vector and the behaviour is undefined, so the useful message may be lost in a crash. With `ASSERT_EQ` the test stops at the count and prints the recorded drop times. With two drops both forms behave alike, and the 60 second spacing is still checked. The existing expectations are what has to hold here, since the messages themselves appear only once a check fails.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,39 @@
 
 using Kind = RewardRow::Kind;
 
+// For failure messages: the test framework knows no names for the reward types.
+const char* NameOf(AdvOutcome outcome) {
+    switch (outcome) {
+        case AdvOutcome::Paid: return "Paid";
+        case AdvOutcome::NotWatched: return "NotWatched";
+        case AdvOutcome::NothingOwed: return "NothingOwed";
+        case AdvOutcome::NotSaved: return "NotSaved";
+    }
+    return "unknown outcome";
+}
+
+const char* NameOf(Kind kind) {
+    switch (kind) {
+        case Kind::Coin: return "Coin";
+        case Kind::Money: return "Money";
+        case Kind::Energy: return "Energy";
+        case Kind::AdWatchPoint: return "AdWatchPoint";
+        case Kind::AdGift: return "AdGift";
+    }
+    return "unknown kind";
+}
+
+// Every field that the comparison of two rows looks at, so unequal rows never read the same.
+std::string Describe(const std::vector<RewardRow>& rows) {
+    std::ostringstream text;
+    text.precision(17);  // enough digits to tell any two amounts apart
+    for (const RewardRow& row : rows) {
+        text << "[" << NameOf(row.kind) << " " << row.amount << ", coin " << row.coinId << ", logo '" << row.logo
+             << "']";
+    }
+    return rows.empty() ? "no rows" : text.str();
+}
+
 struct RecordingPopup : RewardPopupView {
     std::vector<std::vector<RewardRow>> shown;
     void ShowRewards(const AdvReward& reward) override { shown.push_back(reward.rows); }
@@ -46,6 +81,18 @@
 class Rewards : public ::testing::Test {
 protected:
     void SetUp() override { Restart(); }
+    // After a failed check, reports what the test ended with. There is no game to ask when SetUp
+    // failed to build one.
+    void TearDown() override {
+        if (!HasFailure() || !game) return;
+        std::ostringstream report;
+        report.precision(17);
+        report << "At the end: money " << Data().GetPlayerMoney() << ", crystals "
+               << Data().GetPlayerActiveCrystals() << ", coin 3 " << Held(3) << ", popups " << popup.shown.size()
+               << "\n";
+        for (const auto& rows : popup.shown) report << "  popup: " << Describe(rows) << "\n";
+        std::cout << report.str();
+    }
     void Restart() {
         popup = {};
         // Destroys the old game first. The assignment below alone would build the new one while
@@ -99,6 +146,7 @@
     game->Crypta().GetCoinData(3).UpdatePlayerMining(b.coinTaps);
     random.ints = {b.roll};
     const AdvReward reward = Adv().ShowRewardPopupRandomReward(true);
+    SCOPED_TRACE(std::string(NameOf(reward.outcome)) + " " + Describe(reward.rows));
     ASSERT_EQ(reward.outcome, AdvOutcome::Paid);
     ASSERT_EQ(reward.rows.size(), 1u);
     // Compared field by field, because the amount needs the tolerance of EXPECT_DOUBLE_EQ: 1% of
@@ -175,7 +223,8 @@
     EXPECT_TRUE(popup.shown.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Videos, UnwatchedVideo, ::testing::Values(AdMode::Skip, AdMode::None));
+INSTANTIATE_TEST_SUITE_P(Videos, UnwatchedVideo, ::testing::Values(AdMode::Skip, AdMode::None),
+                         [](const auto& info) { return std::string(info.param == AdMode::Skip ? "Skip" : "None"); });
 
 // The disk is full: every branch and the free gift are refused whole.
 class RefusedReward : public Rewards, public ::testing::WithParamInterface<int> {};
@@ -287,7 +336,8 @@
     // 30 s before the restart and 20 s after it make 50, so the second drop comes 10 s into this
     // run, 60 s after the first.
     Run(11);
-    EXPECT_EQ(gift.drops.size(), 2u);
+    // Stops here on any other count, because the next check reads both drops.
+    ASSERT_EQ(gift.drops.size(), 2u) << "drops at " << ::testing::PrintToString(gift.drops);
     EXPECT_DOUBLE_EQ(gift.drops[1] - gift.drops[0], 60);
 }
 
